The ORVUThread tests count how often the hooks run, but a counter does not say which thread ran the hook. A hook that ran on the thread calling Start or Stop would give the same numbers. GetThreadId has no check, and neither does the positive answer of IsCurrentThread on the worker itself. Please extend the tests so that they show that init, loop and flush share one worker thread, that flush stays there when Stop misses its deadline, that GetThreadId gives the kernel's id, and that IsCurrentThread singles out the right object, also after a restart.

The comment at the top says that HookThread counts its hook calls on the worker thread. The hooks themselves only do the counting: ThreadInit increments inits, ThreadLoop increments loops and ThreadFlush increments flushes. Nothing in them looks at the calling thread, so "on the worker thread" is an assumption of the tests and not something they check.

That matters because running work on the right thread is the main purpose of a thread object. If Start called ThreadInit directly before creating the worker, or Stop called ThreadFlush after the join, the counters would still be 1. A subclass that keeps thread-bound state in its hooks would break, yet the comparisons in the two tests that I extend would be satisfied.

A concrete case shows the gap. Suppose that the test thread has kernel id 4101 and the worker has 4102. In the test where the loop ends by itself, a correct run gives inits, loops and flushes of 1. A faulty run in which the caller of Start executes ThreadInit on thread 4101 gives the same three values, so the present lines cannot tell the two runs apart.

With the new lines, each hook stores ORVUThread::GetThreadId() in its own field before it increments its counter. The correct run then leaves 4102 in initThread, loopThread and flushThread, and all the comparisons hold. The faulty run leaves 4101 in initThread and 4102 in loopThread, so the comparison of initThread with worker fails and points at the hook that ran in the wrong place.

I keep one field per hook instead of a single "worker id" field. A single field would be overwritten by whichever hook runs last, and a wrong id from ThreadInit would be lost once ThreadLoop stored its own. A boolean computed inside the hook would be smaller, but three ids also appear in the failure output, which makes a mismatch easier to understand.

The fields are atomic for the same reason as the counters: the worker writes them and the test thread reads them. I store the id before the increment, so a test that has seen loops become non-zero can also rely on loopThread being set. The value 0 serves as "has not run", because the header documents 0 as the result of a failed query and a real thread id is therefore non-zero. The first test checks explicitly that the worker's id is not 0.

The deadline test deserves the same check, because there Stop itself is the likely culprit. Stop(100) returns ORVU_STATUS_FAIL and flushes is 1, but an implementation that gave up on the worker's own flush and called the hook from Stop could produce that count as well. With the ids from before, such a fault gives 4101 in flushThread against 4102 in loopThread. Comparing the two fields pins the flush to the thread that ran the long pass, and a second comparison excludes the thread that called Stop.

These checks trust GetThreadId, so it needs a check that does not depend on the class. The header says that it returns the kernel thread id of the calling thread, which I can ask for directly with syscall(SYS_gettid). The file already uses prctl and is therefore tied to Linux, so two more system headers fit. I prefer the raw system call to the gettid wrapper, because older C libraries do not provide that wrapper.

One comparison on the test thread is not enough. If the test thread is the main thread, its kernel id equals the process id, and a GetThreadId that wrongly returned the process id would pass there. On a worker the two differ, so the attached function records both GetThreadId and the kernel's answer, and the test compares them. It also checks that the worker's id differs from the id of the test thread.

IsCurrentThread belongs to the same question of identity. An answer of false from the test thread proves little by itself, since a function that always returns false would give it too. The informative answers come from a worker: true for its own object and false for another object that has a running thread. The bystander provides that other object by looping in the background while the question is asked.

The worker must not ask too early. Start may still be storing the new thread's handle when the worker begins, and I do not want the test to depend on that order. The attached function therefore waits on go, which the test opens only after Start has returned. I also let the worker finish before calling Stop on either object, so the questions never overlap with a join. That keeps the test independent of how the class does its locking.

A restart is worth covering in the same test, because a stale handle from the first run would make the second worker fail to recognise its own object. The loop therefore goes through two contexts with the same object and attaches the function again each time. I do not expect the second worker's id to differ from the first one, because the kernel may reuse an id once a thread has ended. Only the difference from the living test thread is certain.

The initial values of the context are chosen so that a question that was not asked cannot look like a good answer. selfIsCurrent starts as false and otherIsCurrent starts as true, which are both the wrong results, and calls must be 1 before the test reads any of them. The contexts are declared before the threads, so the joins in the HookThread destructors happen while the contexts still exist, even if an assertion leaves the test early.

Nothing in the thread class has to change, and all the expectations that stand in these tests stay as they are. The only other adjustment is the comment at the top, which should mention that HookThread now records thread ids as well as counts. I leave Terminate alone, because its declaration does not say what its return value means, and a check on it would be a guess.

@@ -2,8 +2,10 @@
  * Exercises ORVUThread on real threads: starting, stopping with and without a deadline, killing,
  * setting priorities, and running an attached function in place of the overridable hooks.
  * HookThread counts its hook calls on the worker thread, and the tests compare those counters with
- * the status codes that the control calls return. Timing checks use a steady clock with generous
- * limits, so they tell a prompt return from a timeout without needing exact durations.
+ * the status codes that the control calls return. It also records which kernel thread ran each
+ * hook, so the tests can tell the worker from the thread that controls it. Timing checks use a
+ * steady clock with generous limits, so they tell a prompt return from a timeout without needing
+ * exact durations.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <thread>
 
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "system/orvuthread.h"
 #include "system/orvutime.h"
@@ -38,11 +42,13 @@
 
     ORVUStatus ThreadInit() override
     {
+        initThread = GetThreadId();
         ++inits;
         return initResult;
     }
     bool ThreadLoop() override
     {
+        loopThread = GetThreadId();
         ++loops;
         if (loopSleepMs > 0)
             ORVUTime::Sleep(loopSleepMs);
@@ -50,6 +56,7 @@
     }
     ORVUStatus ThreadFlush() override
     {
+        flushThread = GetThreadId();
         ++flushes;
         return ORVU_STATUS_SUCCESS;
     }
@@ -57,6 +64,9 @@
     // Atomic because the worker increments them while the test thread may be reading, as the wait
     // on loops in the deadline test does.
     std::atomic<int> inits{0}, loops{0}, flushes{0};
+    // Kernel id of the thread that last ran each hook; 0 while the hook has not run. Stored before
+    // the matching counter goes up, so whoever sees the count also sees the id.
+    std::atomic<uint64_t> initThread{0}, loopThread{0}, flushThread{0};
     // The worker reads these plain fields without locking, so set them before Start and leave them
     // alone while the thread runs.
     ORVUStatus initResult = ORVU_STATUS_SUCCESS;
@@ -86,6 +96,12 @@
     EXPECT_EQ(thread.inits, 1);
     EXPECT_EQ(thread.loops, 1);
     EXPECT_EQ(thread.flushes, 1);
+    // The three hooks share one thread, and it is not the one that called Start.
+    const uint64_t worker = thread.loopThread;
+    EXPECT_NE(worker, 0u);
+    EXPECT_NE(worker, ORVUThread::GetThreadId());
+    EXPECT_EQ(thread.initThread.load(), worker);
+    EXPECT_EQ(thread.flushThread.load(), worker);
     EXPECT_EQ(thread.Stop(), ORVU_STATUS_SUCCESS);
 }
 
@@ -137,6 +153,9 @@
     EXPECT_GE(msSince(t0), 100);
     EXPECT_FALSE(thread.Active());
     EXPECT_EQ(thread.flushes, 1);
+    // The late worker flushed by itself; Stop did not run the hook on the calling thread.
+    EXPECT_EQ(thread.flushThread.load(), thread.loopThread.load());
+    EXPECT_NE(thread.flushThread.load(), ORVUThread::GetThreadId());
 }
 
 TEST(ORVUThread, StopOnIdleObjectSucceedsAtOnce)
@@ -213,6 +232,75 @@
     EXPECT_EQ(thread.flushes, 0);
 }
 
+// Asks the kernel directly, as an independent reference for ORVUThread::GetThreadId.
+uint64_t kernelThreadId()
+{
+    return static_cast<uint64_t>(syscall(SYS_gettid));
+}
+
+TEST(ORVUThread, GetThreadIdMatchesKernelOnTestThread)
+{
+    const uint64_t id = ORVUThread::GetThreadId();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(id, kernelThreadId());
+}
+
+struct IdentityContext
+{
+    ORVUThread* other = nullptr;
+    // Opened after Start has returned, so the answers do not depend on how early the worker runs.
+    std::atomic<bool> go{false};
+    std::atomic<int> calls{0};
+    uint64_t reportedId = 0;
+    uint64_t kernelId = 0;
+    // Both start with the wrong answer, so a question that was never asked fails the test.
+    bool selfIsCurrent = false;
+    bool otherIsCurrent = true;
+};
+
+void identityWork(ORVUThread* thread, void* context)
+{
+    auto* ctx = static_cast<IdentityContext*>(context);
+    while (!ctx->go)
+        ORVUTime::Sleep(1);
+    ctx->reportedId = ORVUThread::GetThreadId();
+    ctx->kernelId = kernelThreadId();
+    ctx->selfIsCurrent = thread->IsCurrentThread();
+    ctx->otherIsCurrent = ctx->other->IsCurrentThread();
+    // Incremented last, which makes the plain fields visible to the test.
+    ++ctx->calls;
+}
+
+TEST(ORVUThread, WorkerIsCurrentForItsOwnObjectOnly)
+{
+    // Declared before the threads, whose destructors join, so the contexts outlive the workers.
+    IdentityContext contexts[2];
+    HookThread bystander;
+    HookThread thread;
+    ASSERT_EQ(bystander.Start(), ORVU_STATUS_SUCCESS);
+
+    // The second pass restarts the same object, which must then recognise its new worker.
+    for (IdentityContext& ctx : contexts) {
+        ctx.other = &bystander;
+        EXPECT_EQ(thread.Attach(&identityWork, &ctx), ORVU_STATUS_SUCCESS);
+        ASSERT_EQ(thread.Start(), ORVU_STATUS_SUCCESS);
+        EXPECT_FALSE(thread.IsCurrentThread());
+        ctx.go = true;
+        ASSERT_TRUE(waitUntilInactive(thread, 2000));
+        ASSERT_EQ(ctx.calls, 1);
+        EXPECT_TRUE(ctx.selfIsCurrent);
+        EXPECT_FALSE(ctx.otherIsCurrent);
+        EXPECT_EQ(ctx.reportedId, ctx.kernelId);
+        // Not compared between the passes: the kernel may reuse the id of an ended thread.
+        EXPECT_NE(ctx.reportedId, ORVUThread::GetThreadId());
+        EXPECT_EQ(thread.Stop(), ORVU_STATUS_SUCCESS);
+    }
+
+    // The bystander was running whenever a worker asked about it.
+    EXPECT_TRUE(bystander.Active());
+    EXPECT_EQ(bystander.Stop(), ORVU_STATUS_SUCCESS);
+}
+
 void throwingWork(ORVUThread*, void*)
 {
     // An exception that escapes a thread's entry function normally terminates the process, so this
